A download that stops early, or from a server that answers reads with fewer bytes than asked for, can leave holes in the local file. ReadFile writes each block as it arrives and reports the furthest end, so the position may lie beyond bytes never written. A short answer after the end of the file has been seen is not completed, and the result is still Done. The local file should be whole up to the reported position however ReadFile ends, and short answers before the end should be completed. Progress may then wait for a missing block, with bounded memory.

ReadFile keeps many reads in flight and writes every DATA answer straight to local at its own offset. It then sets position to the maximum of the old position and the end of that block. The comment there says so: if the block at 32768 comes first, position becomes 65536, and the block at 0 leaves it there. This is harmless only if every block in front of position arrives later and is written.

The first way this fails is an early stop. Once end is no longer Done, the loop only collects the outstanding answers, and the branch marked as keeping the step drops their bytes. If a block further back was already written, the dropped bytes leave a hole in front of position. The same holds when one read is refused while a later one has succeeded.

The caller passes remote.Offset as the starting offset, so a download can begin in the middle of a file. Probably that is how an interrupted transfer is continued, from either the reported position or the length of the local file. Both values lie past the hole today, so the missing bytes would never be fetched.

The second way is worse, because it ends as Done. When an answer is shorter than its request, the rest is requested again only while ended is false. But ended becomes true as soon as any read meets SSH_FX_EOF, and the read placed behind the expected size is there precisely to meet it. A short answer in front of the end that arrives afterwards is written, and its rest is forgotten.

Take a file of 100000 bytes, a ReadSize of 65536 and a server that returns at most 16384 bytes per read, in order. The requests are 65536 bytes at 0, 34464 at 65536 and 65536 at 100000. The first two answers are short, so their rests are requested at 16384 and 81920. Then the read at 100000 reports the end and sets ended. The next two answers are short as well, and nothing follows them. ReadFile returns Done with position at 98304, the bytes from 32768 to 65535 were never written, and the last 1696 bytes are missing too.

The two failures have one remedy: bytes go into local strictly front to back, and the end of the file becomes an offset instead of a flag. I put the ordering into a small class, TOrderedWriter. It writes a block whose offset equals the end of what is written, and keeps any other block in a std::map keyed by offset. After each direct write it also writes the held blocks that have become adjacent. Position is then simply the end of the written bytes, which is still the furthest byte written, so its meaning for callers holds.

An alternative is to keep writing out of order and report only the gapless end as position. That needs the same bookkeeping of ranges, and it leaves a local file whose length is larger than its valid content. Anything that judges a partial file by its length would still be misled. Writing in order makes both the length and the position trustworthy, at the price of some memory.

That memory needs a bound. If the first read is slow and the others are fast, the limit of ReadsInFlight outstanding reads alone would let new requests go out forever while held blocks pile up. So I also limit how far next may run ahead of the written end, to ReadsInFlight times the read size. TSftpChannel caps a read at 256 KiB, which makes the bound 8 MiB. When full blocks arrive in order, this distance equals the bytes in flight, so the pipeline keeps its full depth.

The limit cannot stall the loop. If next is a full window ahead, some range behind it is unwritten, and the block that fills it is either in flight or the rest of a short answer that has just been requested. Rests are sent without consulting the window, since they lie inside it already.

For the end I replace ended with fileEnd, which starts at the largest quint64 and drops to the lowest offset that answers with SSH_FX_EOF or with no bytes. Such an offset was requested, so next is already past it, and the test next < fileEnd stops new blocks just as the flag did. The rest of a short answer is requested whenever it begins before fileEnd. In the example the rests at 32768, 49152 and 98304 now go out, the blocks from 65536 on wait in memory, and when the one at 49152 arrives everything up to 100000 is written. ReadFile returns Done with position at 100000.

For the early stop, take the same size with blocks of 32768, where the answer for 32768 comes first and the abort follows. Today position is 65536 and the first 32768 bytes are missing. With ordered writing the early block is held, position stays at 0, and the result is Aborted with nothing written. Some received bytes are thrown away and have to be fetched again, but never more than the window.

A file that shrinks during the download can answer with the end at one offset after a block further back has delivered data. That block is never adjacent to the written bytes, so it is discarded when ReadFile returns, and the result is Done with the part in front of the end. Today the late block is written behind a hole. I prefer the shorter, gapless file.

What callers notice is the rhythm of moved. It is no longer called for a block that has to wait, and it may be called several times in a row when a gap closes, once per written block and always with a larger value. Held blocks take over the QByteArray of the answer by move. I still have to check that TReplyReader hands out bytes of its own and not a view into its buffer, although TReply reads like a plain value type.

A test should feed ReadFile from a scripted server. It should pin down the capped answers of the first example, with the content compared byte by byte, and answers in reverse order with an abort or a refusal in the middle, where the length of local must equal position. A third case should withhold the first block and check that the requests stop at the window. Requests still never overlap, so the offset is a safe key for the held blocks.

@@ -4,6 +4,8 @@
  * CloseFile, all working on the one FHandle; OpenAhead may slip in the open of the following file.
  * Every answer comes in through Receive, which sets aside the one to the early open and drops
  * those to earlier closes, so the other methods see only what is left.
+ * ReadFile takes the blocks of a file in any order but writes them front to back, so that a local
+ * file left by a stopped download has no holes.
  */
 #include "platform/ssh/SftpReadChannel.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -24,6 +28,65 @@
     quint32 Id;
     quint64 Offset;
     quint32 Length;
+};
+
+// Puts the blocks of one download into the local file front to back, in whatever order they come.
+// A block that comes early is held in memory until everything in front of it is written. What the
+// download wrote is therefore whole up to Written() at every moment, also when it stops halfway,
+// and a later one can go on from there.
+class TOrderedWriter
+{
+public:
+    TOrderedWriter(QIODevice &local, quint64 offset, qint64 &position,
+                   const std::function<void(qint64 position)> &moved)
+        : FLocal(local), FWritten(offset), FPosition(position), FMoved(moved)
+    {
+        FPosition = qint64(offset);
+    }
+
+    // The end of the bytes written; the next block to write starts here.
+    quint64 Written() const { return FWritten; }
+
+    // False when local did not take a block whole; the writer is of no use after that.
+    bool Put(quint64 offset, QByteArray data)
+    {
+        // The requests of a download never overlap: a block that does not start at FWritten lies
+        // behind it, and no other block has its offset.
+        if (offset != FWritten) {
+            FHeld.emplace(offset, std::move(data));
+            return true;
+        }
+        if (!Write(data))
+            return false;
+        // With blocks of 32768, those at 32768 and 65536 held and the one at 0 just written, both
+        // follow here and FWritten ends at 98304. A block at 131072 stays until the one at 98304
+        // has come.
+        while (!FHeld.empty() && FHeld.begin()->first == FWritten) {
+            if (!Write(FHeld.begin()->second))
+                return false;
+            FHeld.erase(FHeld.begin());
+        }
+        return true;
+    }
+
+private:
+    bool Write(const QByteArray &data)
+    {
+        // local need not stand where the first block belongs, hence the seek.
+        if (!FLocal.seek(qint64(FWritten)) || FLocal.write(data) != qint64(data.size()))
+            return false;
+        FWritten += quint64(data.size());
+        FPosition = qint64(FWritten);
+        FMoved(FPosition);
+        return true;
+    }
+
+    QIODevice &FLocal;
+    quint64 FWritten;
+    qint64 &FPosition;
+    const std::function<void(qint64 position)> &FMoved;
+    // The blocks that came early, by offset.
+    std::map<quint64, QByteArray> FHeld;
 };
 
 } // namespace
@@ -138,9 +201,17 @@
     // offset beyond size sends no read and ends as Done.
     quint64 next = offset;
     quint64 horizon = size;
-    bool ended = false;
+    // The lowest offset at which the server had no more bytes; until one is known, the largest
+    // number there is. No new block is asked for once it is known, but short answers in front of
+    // it are still completed.
+    quint64 fileEnd = std::numeric_limits<quint64>::max();
     TEnd end = TEnd::Done;
-    position = qint64(offset);
+    TOrderedWriter writer(local, offset, position, moved);
+    const quint32 block = FChannel.ReadSize();
+    // How far the requests may run ahead of the bytes written. It bounds what the writer holds
+    // when one block is late and all those behind it come; blocks that come in order never meet
+    // it before ReadsInFlight.
+    const quint64 window = quint64(ReadsInFlight) * block;
     const auto request = [&](quint64 at, quint32 length) {
         const quint32 id = FChannel.NextId();
         if (!FChannel.Send(SftpPacket::ReadPacket(id, FHandle, at, length)))
@@ -155,13 +226,15 @@
             end = TEnd::Aborted;
         // With size 100000 and blocks of 32768, three whole reads, one of 1696 and one full block
         // at 100000 go out; next is then past horizon and the loop rests.
-        while (end == TEnd::Done && !ended && reads.size() < ReadsInFlight && next <= horizon) {
-            const quint32 block = FChannel.ReadSize();
+        while (end == TEnd::Done && next < fileEnd && next <= horizon && reads.size() < ReadsInFlight
+               && next - writer.Written() < window) {
             const quint32 length = next < horizon ? quint32(std::min<quint64>(block, horizon - next)) : block;
             if (!request(next, length))
                 return TEnd::RemoteFailed;
             next += length;
         }
+        // Blocks the writer still holds when no read is left lie behind a failure, an abort or an
+        // end of the file found in front of them; they are dropped with it.
         if (reads.empty())
             return end;
         // Answers are matched by id: a server may answer out of order.
@@ -179,12 +252,16 @@
         }
         const TPendingRead read = *match;
         reads.erase(match);
+        // Only keeping the step. The bytes of these answers are lost, but nothing behind them was
+        // written either, so position still marks the end of a whole piece.
         if (end != TEnd::Done)
-            continue; // only keeping the step
+            continue;
         if (reply.Type == SftpPacket::Status) {
             if (reply.Status == SSH_FX_EOF) {
-                // end stays Done, so data of reads still in flight is written as it comes.
-                ended = true; // no more reads are asked for
+                // end stays Done, so data of reads still in flight in front of this offset is
+                // written. In a file that shrank, a read further back may have had bytes before;
+                // the lowest end counts.
+                fileEnd = std::min(fileEnd, read.Offset);
                 continue;
             }
             FChannel.Refused(reply.Status);
@@ -193,23 +270,24 @@
         }
         const quint32 got = quint32(reply.Data.size());
         if (got == 0) {
-            ended = true;
-            continue;
-        }
-        // Blocks may arrive in any order, hence the seek before each write.
-        if (!local.seek(qint64(read.Offset)) || local.write(reply.Data) != qint64(got)) {
+            fileEnd = std::min(fileEnd, read.Offset);
+            continue;
+        }
+        // Blocks may arrive in any order; the writer moves position, and only over bytes without a
+        // gap. If the block at 32768 comes first, position stays at 0 until the block at 0 is
+        // there, and then goes on to 65536.
+        if (!writer.Put(read.Offset, std::move(reply.Data))) {
             end = TEnd::LocalFailed;
             continue;
         }
-        // A short answer before the end: the rest of that block is asked for again.
-        if (got < read.Length && !ended && !request(read.Offset + got, read.Length - got))
+        // A short answer before the end: the rest of that block is asked for again. That the end
+        // is known already does not matter, as long as the rest lies in front of it: the read
+        // behind the expected size often finds the end while short answers are still coming in.
+        const quint64 rest = read.Offset + got;
+        if (got < read.Length && rest < fileEnd && !request(rest, read.Length - got))
             return TEnd::RemoteFailed;
         // Data past the expected end moves the horizon and lets the loop above ask for more: a
         // full block of 32768 at 100000 makes it 132768, which is where next stands.
-        horizon = std::max(horizon, read.Offset + got);
-        // The furthest end, not a sum: if the block at 32768 comes first, position is 65536 and
-        // the block at 0 leaves it there.
-        position = std::max<qint64>(position, qint64(read.Offset + got));
-        moved(position);
-    }
-}
+        horizon = std::max(horizon, rest);
+    }
+}
